The tests of the text sheet leave two gaps around the note-value tokens. They do not check that each of the seven tokens is stored as its own unit and shown again as the same token, and they follow the caret through only one button press. Please cover both, so that a mixed-up token or a caret lost between two presses is caught.

The checks on `TextForStore` that use the empty marks `none` try one complete token, `<quarter>` in lower case, and one unfinished token, `<Dotted`. The first shows that case is ignored, but only for a single entry of `kNoteValueTokens`, which has seven. If two other entries changed places, for example `<Half>` and `<Whole>`, these lines would still pass: `<quarter>=120` would still give unit 4 followed by `=120`. A stored score would then show the wrong note value.

I want to walk the whole table instead of adding a few more literals. `kNoteValueTokens` is documented as the tokens for units 1 to 7, so index `i` has to correspond to unit `i + 1`. For index 4 the text `a<Half>b` must be stored as `a`, unit 5, `b`, and so must `a<HALF>b`. Reading that stored text with `TextForEdit` must give `a<Half>b` again. Checking both directions matters because the sheet does both: it writes tokens out when it loads and turns them into units on OK. The expected unit comes from the index, not from a call to the other function, so two matching mistakes cannot cancel each other out.

The letters around the token are deliberate. `TextForEdit` reads leading control units as marks, and a note-value unit is itself below 32, so placing it after a letter keeps the check about tokens alone. The upper-case copy is made by changing only the letters a to z, which leaves the digits of `<32nd>` and `<16th>` and the brackets as they are. `TextForEdit` should always answer with the spelling in the table, whatever case was typed, and the comparison with `token` requires that.

The second gap is in the button test. Each case there checks `selectionStart` and `selectionLength` after one press, but nothing in those lines uses the resulting caret for another press. That is how a user builds a tempo text, so I add one sequence on a single model and form. The text is `a=60` with the `a` selected. `Minim` replaces the selection and gives `<Half>=60` with the caret at 6. `Quaver`, pressed without touching the selection, must then give `<Half><Eighth>=60` with the caret at 14 and an empty selection. If the old selection survived the first press, the second would overwrite the first character of `<Half>`; if the caret were lost, the second token would land at the end.

I keep this sequence outside the case table, because a case describes one press and a second button would be an empty column for nearly all of them. It gets its own block, so its `model` and `form` do not clash with those of the 512-unit check that follows. No program behaviour changes, and the existing checks stay as they are.

@@ -79,6 +79,20 @@
   EXPECT_EQ(TextForStore(u"<quarter>=120", none), u"\x04=120");  // tokens in any case
   EXPECT_EQ(TextForStore(u"<Dotted", none), u"<Dotted");         // no closing bracket: typed text
   EXPECT_EQ(TextForStore(std::u16string(300, u'x'), TextMarks{true, false, false, true}).size(), 159u);
+  // Each token stands for its own unit, 1 to 7, in any case, and is shown again as the table has it.
+  for (size_t i = 0; i < kNoteValueTokens.size(); ++i) {
+    const std::u16string token = kNoteValueTokens[i];
+    SCOPED_TRACE(Str_Utf16ToUtf8(token));
+    const std::u16string stored = u"a" + std::u16string(1, static_cast<char16_t>(i + 1)) + u"b";
+    std::u16string upper = token;
+    for (char16_t& unit : upper) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    EXPECT_EQ(TextForStore(u"a" + token + u"b", none), stored);
+    EXPECT_EQ(TextForStore(u"a" + upper + u"b", none), stored);
+    TextMarks marks;
+    EXPECT_EQ(TextForEdit(stored, &marks), u"a" + token + u"b");
+  }
 }
 
 TEST_F(TextItemTest, MidiEffectOfEachStyle) {
@@ -150,6 +164,22 @@
     EXPECT_EQ(form.Find("text")->selectionStart, c.caret);
     EXPECT_EQ(form.Find("text")->selectionLength, 0);
   }
+  // Buttons pressed in turn put their tokens one after the other; only the first replaces the
+  // selection.
+  {
+    TextEditDialogModel model;
+    model.Load();
+    host::ui::DialogForm form = model.Form();
+    form.Find("text")->value = "a=60";
+    model.FieldChanged(form, "text");
+    form.Find("text")->selectionStart = 0;
+    form.Find("text")->selectionLength = 1;
+    model.FieldChanged(form, "Minim");
+    model.FieldChanged(form, "Quaver");
+    EXPECT_EQ(form.Find("text")->value, "<Half><Eighth>=60");
+    EXPECT_EQ(form.Find("text")->selectionStart, 14);
+    EXPECT_EQ(form.Find("text")->selectionLength, 0);
+  }
   // A long text is cut at 512 units.
   TextEditDialogModel model;
   model.Load();
